In a ZU_MOLT controller, the members kept for a plan's timelines and timeline records are lost track of once the plan's id contains a blank. After such a plan gets another id or is deleted, its kept entries stay behind under the old id. A signal group may also miss its entry in such a plan, or match an entry of another group. Kept entries should follow, or go with, a plan whose id has blanks, and the signal groups in it, just as they do for a plain id. A stage id with a blank should likewise match its own entry.

keptEntries finds the kept members of an element by splitting each entry's key at every blank and comparing the parts at the given positions with the element's id. This works as long as no id contains a blank. A plan's id is a text, though, and renameProgram refuses a new id only when it is empty, taken, or cannot be held by a place that names the plan by number. So a plan can probably end up with an id such as "Plan A", and its key is then cut in the wrong places.

Take a timeline of signal group 3 in plan "Plan A", kept under "Plan A 3" in sequencesKind. The present split gives "Plan", "A" and "3". programKeptMembers compares part 0, which is "Plan", with "Plan A" and finds nothing, so neither a new id nor a Delete reaches the entry. groupKeptMembers compares part 1, which is "A", with "3" and misses it as well. An entry left behind in this way is what the comment above keptEntries wants to prevent: an element given that id later would take the members.

The opposite mistake is worse. With plan "Plan 3" and group 5 the key is "Plan 3 5", and part 1 is "3". Deleting signal group 3 then clears an entry that belongs to group 5, while group 5 does not find its own entry at all.

The key can still be read without ambiguity. sequenceId takes a plan and an int group, and sequenceRecordId takes a plan, an int group and an int point. Only the first part can therefore contain a blank, and every part after it is a number. If I know how many parts a kind's key has, all surplus pieces belong to the first part. idParts does this: it splits as before, then joins the second piece back onto the first until the expected number is left. "Plan A 3" with two parts becomes "Plan A" and "3", and "Plan 3 5" becomes "Plan 3" and "5". A timeline record "Plan A 3 0" with three parts becomes "Plan A", "3" and "0".

The number of parts is a property of the kind, not of the caller, and two of the kinds are used by both the group finder and the program finder. I therefore pair the kind's name with its part count in a small KeptKind struct and pass that to keptEntries, instead of adding a bare number to every call that could drift apart between the two finders. Another way would be to refuse ids with blanks through the place's accepts function, but that would forbid ids that are taken today, and the refusal text speaks of numbers. Changing the separator is out of the question, because the keys are stored in the native data and other code builds the same ones.

The rename function has to cut the key in the same way as the search, or it would compare the wrong pieces and put the new id in the wrong position. It captures the part count and calls idParts too. For "Plan A 3" and the new id "8" the parts become "8" and "3", so the members end up under "8 3". For a plain key such as "7 3" there is no surplus piece, the parts are the same as today, and so is the result.

Stages have a single part, so their whole key is now the id. The present comment in phaseKeptMembers says that a text id with a blank names no entry, which stops being true, so I reword it. A key "1 2" among the stages now matches the id "1 2" and no longer the id "1". For a ZU_MOLT stage this hardly matters, since renamePhase accepts only a number there. A key with fewer parts than its kind expects is left as the split gives it, and consecutive blanks survive because the split keeps empty pieces.

A test should keep sequences entries "Plan A 3" and "Plan 3 5" and a sequenceRecords entry "Plan A 3 0". It should check that a new id for "Plan A" moves both of its entries, that a new id for group 3 changes those two and leaves "Plan 3 5" alone, and that deleting a plan removes only its own entries. One case with plain numeric ids should pin down that "7 3" still behaves as it does now.

@@ -9,28 +9,54 @@
 
 namespace {
 
+// A kind of kept entries, and how many parts the ids of its entries have.
+struct KeptKind
+{
+    const char *name;
+    int partCount;
+};
+
+constexpr KeptKind keptStages { ZuMoltFormat::stagesKind, 1 };
+constexpr KeptKind keptConflictPoints { ZuMoltFormat::conflictPointsKind, 2 };
+constexpr KeptKind keptSequences { ZuMoltFormat::sequencesKind, 2 };
+constexpr KeptKind keptSequenceRecords { ZuMoltFormat::sequenceRecordsKind, 3 };
+
+// The parts of a kept entry's id. Only the first part can be a text (a plan's
+// id), the others are numbers: blanks beyond those that join `partCount` parts
+// belong to the first one.
+QStringList idParts(const QString &key, int partCount)
+{
+    QStringList parts = key.split(QLatin1Char(' '));
+    while (parts.size() > partCount) {
+        const QString next = parts.takeAt(1);
+        parts[0] += QLatin1Char(' ') + next;
+    }
+    return parts;
+}
+
 // One place per kept entry of `kind` whose id names the element in one of the
-// parts `parts` (the id's parts are joined by a blank, see ZuMoltFormat): the
+// parts `parts` (the id's parts are joined by a blank, see idParts): the
 // members follow a new id, and go with the element, so that an element given
 // its id later does not take them.
-QList<Place> keptEntries(const CnfController &controller, const char *kind,
+QList<Place> keptEntries(const CnfController &controller, const KeptKind &kind,
                          const QVector<int> &parts, const QString &id)
 {
     QList<Place> found;
+    const int partCount = kind.partCount;
     const VObject byId
-        = controller.nativeData()[QLatin1String(ZuMoltFormat::extrasKey)][QLatin1String(kind)];
+        = controller.nativeData()[QLatin1String(ZuMoltFormat::extrasKey)][QLatin1String(kind.name)];
     if (byId.kind() != VObject::Map)
         return found;
     for (const QString &key : byId.keys()) {
-        const QStringList keyParts = key.split(QLatin1Char(' '));
+        const QStringList keyParts = idParts(key, partCount);
         bool names = false;
         for (int part : parts)
             names = names || keyParts.value(part) == id;
         if (!names)
             continue;
         Place place;
-        place.rename = [byId, key, parts, id](CnfController &, const QString &newId) {
-            QStringList newParts = key.split(QLatin1Char(' '));
+        place.rename = [byId, key, parts, partCount, id](CnfController &, const QString &newId) {
+            QStringList newParts = idParts(key, partCount);
             for (int part : parts) {
                 if (newParts.value(part) == id)
                     newParts[part] = newId;
@@ -55,21 +81,21 @@
 QList<Place> CnfReferenceFinders::phaseKeptMembers(const CnfController &controller,
                                                    const Element &phase)
 {
-    // A stage's id is a single part; a text id with a blank names no entry.
-    return keptEntries(controller, ZuMoltFormat::stagesKind, { 0 }, phase.id);
+    // A stage's id is a single part: the whole id of its entry, blanks included.
+    return keptEntries(controller, keptStages, { 0 }, phase.id);
 }
 
 QList<Place> CnfReferenceFinders::groupKeptMembers(const CnfController &controller,
                                                    const Element &group)
 {
-    return keptEntries(controller, ZuMoltFormat::conflictPointsKind, { 0, 1 }, group.id)
-        + keptEntries(controller, ZuMoltFormat::sequencesKind, { 1 }, group.id)
-        + keptEntries(controller, ZuMoltFormat::sequenceRecordsKind, { 1 }, group.id);
+    return keptEntries(controller, keptConflictPoints, { 0, 1 }, group.id)
+        + keptEntries(controller, keptSequences, { 1 }, group.id)
+        + keptEntries(controller, keptSequenceRecords, { 1 }, group.id);
 }
 
 QList<Place> CnfReferenceFinders::programKeptMembers(const CnfController &controller,
                                                      const Element &program)
 {
-    return keptEntries(controller, ZuMoltFormat::sequencesKind, { 0 }, program.id)
-        + keptEntries(controller, ZuMoltFormat::sequenceRecordsKind, { 0 }, program.id);
+    return keptEntries(controller, keptSequences, { 0 }, program.id)
+        + keptEntries(controller, keptSequenceRecords, { 0 }, program.id);
 }
